The decoders in this test file read back only complete encodings, through readers that end exactly at the last byte. Only a few single reads are tried on short input. Cover what a damaged or longer stream does. Input cut at any byte must raise `MefFormatError` for packed integers, texts, points, link codes, house numbers and the floor and model blocks. All of these except the two blocks must also decode correctly and stop at their own end when other data follows. House point numbers need exact bytes at their size limits.

The round trips in this file share one shape. A `ByteWriter` produces an encoding, a `ByteReader` is built over `w.bytes().data()` and `w.size()`, and the decoded value is compared with the input. The packed integer and link code loops also check `atEnd()`. That proves a decoder can read what its encoder wrote, but only when the range ends exactly where the encoding does.

Real input deviates from this in two ways. A damaged file can end in the middle of a value, and an intact one has further data behind most values. In the first situation a decoder has to throw `MefFormatError`. In the second it has to leave the following bytes alone. The present round trips exercise neither, and the short-input test just above the text test tries only individual `ByteReader` reads.

I want both properties stated once and applied to the existing tables, so I put two templates beside `bytesOf`. `expectPrefixesFail` takes a complete encoding and a decoder, and runs the decoder on each shorter length starting from zero. `expectStopsAtOwnEnd` appends four more bytes, checks the decoded value and compares `position()` with the length of the encoding.

The alternative is to write out truncated byte arrays by hand, as the short-input test does. That suits one or two reads, but the link code table alone has a row for each layout, and a new row would need its own set of cut versions. Deriving the prefixes from the expected bytes means that any row added later is covered without further work.

The prefix helper does not copy the shortened input. It gives the reader a smaller length over the same vector, so the missing bytes still lie directly behind the range in memory. A decoder that ignores its end would then find the right values and return normally, which fails the `EXPECT_THROW`. With a shortened copy, such a decoder would read foreign memory and the outcome would be unpredictable.

For the bytes that follow, I use a run of 0x00 and then a run of 0xFF. A zero could pass for a text terminator, and 0xFF looks like a continuation or a large value, so the two runs disturb a greedy decoder in different ways. Both helpers print the bytes on failure, because a failure inside a helper would otherwise not tell which table row caused it.

Take `packedLong` with 0x4040, whose bytes are 0x80, 0, 0. Today the reader spans three bytes, the value comes back and `atEnd()` holds. With the new checks, lengths 0, 1 and 2 each have to throw. The same three bytes followed by four others have to give 0x4040 again, with the position at 3.

The packed integer loop picks its read function through a conditional expression that runs once. I turn that expression into a local lambda so that the exact read, the prefixes and the longer input go through the same selection. The mapping of negative optionals to -1 stays, now held in `expected` because two checks need it. The exact comparison and the `atEnd()` check remain as they are.

Points and link codes need a small adapter, since `decodePoint` returns through references and `LinkCode6` declares no equality operator. A pair and a tuple give me values that gtest can compare and print. `readHouseQuad` and `readHousePoints` already return comparable types, so I can pass them directly. For the house point round trip the expected value is `back` rather than `h`, because the coordinates of `h` are rounded on the way out.

The existing house point test contains a one-byte number, a three-byte number, a text and an empty value, but no two-byte number, and it pins only the count and the first flags byte. A table of numbers at the limits fills that gap and gives the prefix check each stored form. I put each number into both slots, because the first value's form sits three bits higher in the flags byte than the second's.

With 65536 in the first slot of a point at (80, -80), the expected bytes are the count 1, the flags 24, then 0, 0, 0, 0xA6, 0xFF, 0xFF, 0xFF for the point, and 0, 0, 1 for the number. The cells are 10 and -10, which puts the nibbles A and 6 into the middle byte. Both coordinates are multiples of 8, so the decoded object equals the input exactly. I leave "0" out of the table, since whether it counts as having a leading zero is a question this work need not settle.

The floor and model blocks get the prefix check, an `atEnd()` check and a second kind of damage, a count that promises more than the block holds. Raising the floor's member count from 2 to 3 asks for six more bytes. Raising the model's style count from 10 to 17 widens each style set from two bytes to three, so the three members no longer fit. I do not require the blocks to accept data behind them, because whether a caller ever passes a longer range still has to be checked.

`ByteReader` itself deserves direct cases. Its fixed-width reads, `raw`, `skip` and `sub` call `need` before they move, so a refused call leaves the position alone and a narrower read can still succeed. A reader made by `sub` has its own end even though the parent's bytes continue behind it. I do not assert a position after a failed packed or text read, since a multi-step decoder may have moved by then.

One more test writes several kinds of value into a single stream and checks the position after each read. This is close to how a plot record is probably laid out, and it shows that one decoder hands over to the next at the right byte. Running the whole sequence through `expectPrefixesFail` then places the cut in each value in turn. All of this stays in the tests and relies only on documented layouts, so no production code has to change.

@@ -1,9 +1,13 @@
 // Byte-level pieces of the graphic entity file: packed integers, coordinate
 // widths, house numbers, link reference codes, configuration blocks and plot
-// parameters.
+// parameters. The decoders are also run on input that ends too early and, apart
+// from the configuration blocks, on input that continues behind the encoding.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "magma/mef/ByteBuffer.h"
@@ -24,6 +28,31 @@
 // Returns the writer's bytes as a vector, so EXPECT_EQ can compare them with the expected table
 // and print both sides on a mismatch.
 std::vector<uint8_t> bytesOf(const ByteWriter& w) { return w.bytes(); }
+
+// Runs decode on every shorter length of a complete encoding and expects MefFormatError each time.
+// The missing bytes still lie behind the reader's end in memory, so a decoder that ignored the end
+// would find them, return normally and fail the check.
+template <typename Decode>
+void expectPrefixesFail(const std::vector<uint8_t>& bytes, Decode decode) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        ByteReader in(bytes.data(), n);
+        EXPECT_THROW(decode(in), MefFormatError)
+            << "first " << n << " bytes of " << testing::PrintToString(bytes);
+    }
+}
+
+// Runs decode on the encoding with four other bytes behind it. The value must be the expected one
+// and the reader must stand on the first of the other bytes.
+template <typename T, typename Decode>
+void expectStopsAtOwnEnd(const std::vector<uint8_t>& bytes, const T& expected, Decode decode) {
+    for (int follower : {0x00, 0xFF}) {
+        std::vector<uint8_t> longer = bytes;
+        longer.insert(longer.end(), 4, uint8_t(follower));
+        ByteReader in(longer.data(), longer.size());
+        EXPECT_EQ(decode(in), expected) << testing::PrintToString(longer);
+        EXPECT_EQ(in.position(), bytes.size()) << testing::PrintToString(longer);
+    }
+}
 
 }  // namespace
 
@@ -57,13 +86,18 @@
         // The reader spans exactly the written bytes, so the atEnd check below shows the decoder
         // used the whole encoding and nothing more.
         ByteReader r(w.bytes().data(), w.size());
-        int64_t back = c.kind == 1   ? int64_t(r.packedShort())
-                       : c.kind == 2 ? int64_t(r.packedLong())
-                                     : int64_t(r.packedOptional());
+        auto decode = [&c](ByteReader& in) {
+            return c.kind == 1   ? int64_t(in.packedShort())
+                   : c.kind == 2 ? int64_t(in.packedLong())
+                                 : int64_t(in.packedOptional());
+        };
         // -5 is written as 0x00 and read as -1, so the expectation maps every negative input to
         // -1.
-        EXPECT_EQ(back, c.value < 0 ? -1 : c.value);
+        const int64_t expected = c.value < 0 ? -1 : c.value;
+        EXPECT_EQ(decode(r), expected);
         EXPECT_TRUE(r.atEnd());
+        expectPrefixesFail(c.bytes, decode);
+        expectStopsAtOwnEnd(c.bytes, expected, decode);
     }
 }
 
@@ -83,6 +117,95 @@
     EXPECT_THROW(u.u16(), MefFormatError);
 }
 
+// The fixed-width reads check their whole width before they take a byte. A refused read therefore
+// leaves the position alone, and a narrower read can still use what is left.
+TEST(ByteReader, RefusedFixedReadsKeepThePosition) {
+    const uint8_t data[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+    ByteReader r(data, 4);
+    EXPECT_EQ(r.u8(), 0x11u);
+    EXPECT_THROW(r.u32(), MefFormatError);  // three bytes left, 0x55 lies behind the end
+    EXPECT_EQ(r.position(), 1u);
+    EXPECT_EQ(r.u24(), 0x443322u);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_THROW(r.u8(), MefFormatError);
+    EXPECT_THROW(r.skip(1), MefFormatError);
+    EXPECT_EQ(r.position(), 4u);
+
+    ByteReader s(data, 4);
+    s.skip(2);
+    uint8_t out[3] = {9, 9, 9};
+    EXPECT_THROW(s.raw(out, 3), MefFormatError);
+    EXPECT_EQ(out[0], 9);  // nothing copied by the refused call
+    EXPECT_EQ(s.remaining(), 2u);
+    s.raw(out, 2);
+    EXPECT_EQ(out[0], 0x33);
+    EXPECT_EQ(out[1], 0x44);
+    EXPECT_EQ(out[2], 9);
+}
+
+TEST(ByteReader, SubReaderHasItsOwnEnd) {
+    const uint8_t data[] = {0x40, 0x01, 0x02, 'a', 0};
+    ByteReader r(data, 5);
+    ByteReader head = r.sub(1);
+    EXPECT_EQ(r.position(), 1u);
+    // 0x40 starts the two-byte packedLong form, but the second byte belongs to the parent only.
+    EXPECT_THROW(head.packedLong(), MefFormatError);
+    EXPECT_THROW(r.sub(5), MefFormatError);
+    EXPECT_EQ(r.remaining(), 4u);
+    ByteReader middle = r.sub(2);
+    EXPECT_EQ(middle.position(), 0u);
+    EXPECT_EQ(middle.u16(), 0x0201u);
+    EXPECT_TRUE(middle.atEnd());
+    EXPECT_EQ(r.narrowz(), "a");
+    EXPECT_TRUE(r.atEnd());
+}
+
+// Values of several kinds in one stream: each decoder must hand over at the byte where the next
+// value starts, and a cut in any of them must be noticed.
+TEST(ByteReader, MixedValuesFollowEachOther) {
+    HouseQuadBase quad;
+    quad.values[1] = u"12a";
+    quad.values[3] = u"300";
+    const std::u16string text = u"z\u20ac";
+    ByteWriter w;
+    w.packedLong(0x4040);
+    ASSERT_TRUE(writeLinkCode(w, 15, 127, 1));
+    encodePoint(w, 5, 0x12345, -2);
+    writeHouseQuad(w, quad);
+    w.utf8z(text);
+    w.packedOptional(-1);
+
+    ByteReader r(w.bytes().data(), w.size());
+    EXPECT_EQ(r.packedLong(), 0x4040u);
+    EXPECT_EQ(r.position(), 3u);
+    LinkCode6 code = readLinkCode(r);
+    EXPECT_EQ(code.second, 15u);
+    EXPECT_EQ(code.first, 127u);
+    EXPECT_EQ(code.houseFormat, 1);
+    EXPECT_EQ(r.position(), 5u);
+    int32_t x, y;
+    decodePoint(r, 5, x, y);
+    EXPECT_EQ(x, 0x12345);
+    EXPECT_EQ(y, -2);
+    EXPECT_EQ(r.position(), 10u);
+    EXPECT_EQ(readHouseQuad(r), quad);
+    EXPECT_EQ(r.position(), 17u);  // flags, "12a" with its zero byte, 300 in two bytes
+    EXPECT_EQ(r.utf8z(), text);
+    EXPECT_EQ(r.position(), 22u);
+    EXPECT_EQ(r.packedOptional(), -1);
+    EXPECT_TRUE(r.atEnd());
+
+    expectPrefixesFail(w.bytes(), [](ByteReader& in) {
+        int32_t px, py;
+        in.packedLong();
+        readLinkCode(in);
+        decodePoint(in, 5, px, py);
+        readHouseQuad(in);
+        in.utf8z();
+        in.packedOptional();
+    });
+}
+
 TEST(ByteBuffer, TextsKeepEvery16BitUnit) {
     const std::u16string text = u"a\u00e9\u20ac\xd83d\xde00z";  // ASCII, 2-byte, 3-byte, surrogate pair
     ByteWriter w;
@@ -94,6 +217,11 @@
     EXPECT_EQ(w.size(), 1 + 2 + 3 + 3 + 3 + 1 + 1u);
     ByteReader r(w.bytes().data(), w.size());
     EXPECT_EQ(r.utf8z(), text);
+    EXPECT_TRUE(r.atEnd());
+    // Every shorter length lacks the zero byte, wherever in a character it ends.
+    auto decode = [](ByteReader& in) { return in.utf8z(); };
+    expectPrefixesFail(w.bytes(), decode);
+    expectStopsAtOwnEnd(w.bytes(), text, decode);
 }
 
 TEST(CoordinateWidths, LayoutOfEveryWidth) {
@@ -124,6 +252,14 @@
         decodePoint(r, c.width, x, y);
         EXPECT_EQ(x, c.x) << "width " << c.width;
         EXPECT_EQ(y, c.y) << "width " << c.width;
+        EXPECT_TRUE(r.atEnd()) << "width " << c.width;
+        auto decode = [&c](ByteReader& in) {
+            std::pair<int32_t, int32_t> p;
+            decodePoint(in, c.width, p.first, p.second);
+            return p;
+        };
+        expectPrefixesFail(c.bytes, decode);
+        expectStopsAtOwnEnd(c.bytes, std::make_pair(c.x, c.y), decode);
     }
 }
 
@@ -195,6 +331,13 @@
         EXPECT_EQ(back.first, c.t);
         EXPECT_EQ(back.houseFormat, c.f);
         EXPECT_TRUE(r.atEnd());
+        // The first byte alone decides how many bytes follow.
+        auto decode = [](ByteReader& in) {
+            LinkCode6 code = readLinkCode(in);
+            return std::make_tuple(code.second, code.first, code.houseFormat);
+        };
+        expectPrefixesFail(c.bytes, decode);
+        expectStopsAtOwnEnd(c.bytes, std::make_tuple(c.d, c.t, c.f), decode);
     }
     ByteWriter w;
     // 4096 is one past the largest d any case holds, and 40000 is above the largest t in the table
@@ -228,6 +371,11 @@
     EXPECT_EQ(zw.bytes()[0], 0xF0);
     ByteReader zr(zw.bytes().data(), zw.size());
     EXPECT_EQ(readHouseQuad(zr), z);
+    // q ends with a text behind numbers, z holds two texts in a row.
+    expectPrefixesFail(w.bytes(), readHouseQuad);
+    expectStopsAtOwnEnd(w.bytes(), q, readHouseQuad);
+    expectPrefixesFail(zw.bytes(), readHouseQuad);
+    expectStopsAtOwnEnd(zw.bytes(), z, readHouseQuad);
 }
 
 TEST(HouseNumbers, PointsAtEightUnitResolution) {
@@ -252,6 +400,47 @@
     }
     // 1003 / 8 = 125.375 rounds to 125, and 125 * 8 = 1000.
     EXPECT_EQ(back.points[0].point.x, 1000);
+    // The rounded points are what any further read of the same bytes gives.
+    expectPrefixesFail(w.bytes(), readHousePoints);
+    expectStopsAtOwnEnd(w.bytes(), back, readHousePoints);
+}
+
+// Each case names one house number, the form its three flag bits give and the bytes stored for it.
+// The numbers sit on both sides of the limits 256, 65536 and 16777216.
+TEST(HouseNumbers, PointValueFormsAtTheirLimits) {
+    struct Case {
+        std::u16string value;
+        int form;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {u"255", 1, {0xFF}},
+        {u"256", 2, {0x00, 0x01}},
+        {u"65535", 2, {0xFF, 0xFF}},
+        {u"65536", 3, {0x00, 0x00, 0x01}},
+        {u"16777215", 3, {0xFF, 0xFF, 0xFF}},
+        {u"16777216", 4, {'1', '6', '7', '7', '7', '2', '1', '6', 0}},
+        {u"007", 4, {'0', '0', '7', 0}},  // leading zeros stay text
+    };
+    for (const Case& c : cases) {
+        for (int slot = 0; slot < 2; ++slot) {
+            // Multiples of 8 come back exactly. The cells 10 and -10 in width 7 are 00 00 00, the
+            // low nibbles A and 6, then FF FF FF.
+            HousePoint p{{80, -80}, {}};
+            p.values[slot] = c.value;
+            HousePointBase h;
+            h.points.push_back(p);
+            // The first value's form is in bits 3 to 5 of the flags, the second's in bits 0 to 2.
+            std::vector<uint8_t> expected = {
+                1, uint8_t(slot == 0 ? c.form << 3 : c.form), 0, 0, 0, 0xA6, 0xFF, 0xFF, 0xFF};
+            expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+            ByteWriter w;
+            writeHousePoints(w, h);
+            EXPECT_EQ(bytesOf(w), expected) << "form " << c.form << " slot " << slot;
+            expectPrefixesFail(expected, readHousePoints);
+            expectStopsAtOwnEnd(expected, h, readHousePoints);
+        }
+    }
 }
 
 TEST(ConfigBlocks, FloorLayoutAndLookup) {
@@ -269,6 +458,17 @@
     ConfigFloor6 back;
     back.read(r);
     EXPECT_EQ(back, f);
+    EXPECT_TRUE(r.atEnd());
+    auto decode = [](ByteReader& in) {
+        ConfigFloor6 cut;
+        cut.read(in);
+    };
+    expectPrefixesFail(w.bytes(), decode);
+    // A count of 3 promises one member more than the block holds.
+    std::vector<uint8_t> overstated = bytesOf(w);
+    overstated[0] = 3;
+    ByteReader o(overstated.data(), overstated.size());
+    EXPECT_THROW(decode(o), MefFormatError);
     // Ranges are half-open. Floor 3 covers 100 up to 499 and floor 7 covers 500 up to 8999. Below
     // lower, and from the last upper on, lookup gives 0xFFFF.
     EXPECT_EQ(f.lookup(99), 0xFFFF);
@@ -306,6 +506,22 @@
     ConfigModel6 back;
     back.read(r);
     EXPECT_EQ(back, m);
+    EXPECT_TRUE(r.atEnd());
+    auto decode = [](ByteReader& in) {
+        ConfigModel6 cut;
+        cut.read(in);
+    };
+    expectPrefixesFail(w.bytes(), decode);
+    // 17 styles need three bytes per style set instead of two, and a fourth member needs 15 bytes
+    // more. Neither fits into the block.
+    std::vector<uint8_t> moreStyles = bytesOf(w);
+    moreStyles[0] = 17;
+    ByteReader s(moreStyles.data(), moreStyles.size());
+    EXPECT_THROW(decode(s), MefFormatError);
+    std::vector<uint8_t> moreMembers = bytesOf(w);
+    moreMembers[1] = 4;
+    ByteReader o(moreMembers.data(), moreMembers.size());
+    EXPECT_THROW(decode(o), MefFormatError);
 
     // 150 lies under the 200 bound but not under the 100 bound, so only the merged member with
     // styles 2 and 9 answers for mask 1.
